Playout loses its order when the observer acts on the core from inside a call. If it emits a new event while answering one, that event can be told before earlier events that are already due, although events should arrive in frame order. If it closes a jingle while hearing that another has ended, a jingle still playing can miss that tick.

Events should stay in frame order, and every listed jingle should be ticked exactly once per pass. Jingles that end together should all be off the list before the observer hears of the first. A jingle fired in answer should get its first tick on the next pass.

Both problems come from the same habit: the core calls the observer while it is halfway through a collection. The observer is allowed to call back into the core, and the present comments say so in both places. The code guards against invalid iterators and dangling players, but not against the order or the position going wrong in the loop that is still running.

In DeliverEvents, all events with a frame up to now are moved from heldEvents_ into the local vector ready, erased from heldEvents_, and then told one after another. If the observer answers the first one with something that emits, the new event goes into heldEvents_, which no longer contains the rest of ready. Emit ends by calling DeliverEvents again, so the nested call finds only the new event and tells it at once if it is due. The remaining events in ready are told only after the observer returns.

Take two held events at frames 1000 and 1200 with the sample clock at 1500. The observer answers the first by doing something that emits an event at frame 1500. Today it hears 1000, 1500, 1200. Emit goes to the trouble of using upper_bound to keep frame order, so this result defeats its purpose. Anything that builds a log or an on-air state from these events would put the frame 1200 event after its successor.

The fix is to take out only the event that is about to be told. The loop removes the front of heldEvents_ while its frame is not beyond now, and calls the observer with that one. The events still due stay in the sorted list, so a nested Emit inserts the new one among them and the nested DeliverEvents tells them all in order. In the example the observer hears 1000, 1200, 1500, and when control returns to the outer loop the list holds nothing more that is due. An event stamped 1600 stays held in both versions, because the clock has not reached it.

I also consider a flag that makes a nested DeliverEvents return at once and leaves the work to the outer loop. That would need a new member in the class, and it would delay the new event until the observer's first answer is finished. Draining from the front needs no extra state. It does mean that the 1200 event may now be told inside the observer's handling of the 1000 event, but the observer already has to cope with nested calls, since the 1500 event arrives that way today. Erasing the front of a vector moves the remaining elements, which should not matter for the few events that are probably held at once.

JingleTicks has the matching problem with an index. It ticks the player at i, and when that player has ended it takes it out, closes it and tells the observer before moving on. The jingle window can call CloseJingle, and that erases from the same vector. With players X, Y and Z, where Y has ended, i is 1 when Y is erased. If the observer then closes X, only Z is left, at index 0, while i is still 1. The loop stops and Z gets no tick. Tick counts the elapsed time and runs the end watch, so Z's progress falls one 50 ms step behind and its end may be noticed one tick late.

The index loop also has the opposite effect on a jingle fired in answer. It is appended to jingles_ while the loop is running, so the same pass reaches it and counts a full step for a jingle that has only just started. Correcting i after each call would need knowledge of which positions were erased, so I prefer to separate ticking from telling. The first loop ticks every player and moves the ended ones into a local vector. Only then are they closed and reported. With X, Y and Z, Z is ticked before the observer can close anything, and a newly fired jingle waits for the next pass.

Owning the ended players in that local vector matters. If I kept only addresses and looked them up later, a player freed by the observer could be replaced by a new one at the same address, and the wrong jingle would be closed. With ownership held locally, a CloseJingle call for a player that has ended but has not yet been reported finds nothing and returns, and its own jingleClosed still follows exactly once. SetJingleVolume on such a player is also safe, because the object is still alive. When two jingles end in the same pass, both are already gone from the list at the first jingleClosed.

CloseJingle and JingleTicks then share one sequence: the player is out of the list, Close runs, the observer is told, and the player is freed. I put the last three steps in a small helper in the anonymous namespace that takes the unique_ptr by value, so each player is freed straight after its own call rather than when the whole vector goes. For a single jingle closed by hand, the sequence stays as it is today.

Tests should use an observer that calls back. One case holds two due events, emits a later one from the first call, and checks that the frames arrive in ascending order with each event told once. Another runs three jingles, lets the middle one end, closes the first from jingleClosed, and checks that the third one's Progress advances on that tick. A third fires a jingle from jingleClosed and checks that its progress is still 0 after that pass.

@@ -16,6 +16,13 @@
 // Room for a stream to open and decode its first frames on a busy machine, and for the main tick
 // to come late, before the frame it must start on is mixed.
 constexpr int kStartMarginMs = 150;
+
+// Stops a player and tells the observer; the player is freed right after. The caller has taken it
+// out of the list of jingles already, so that nothing the observer does in answer finds it again.
+void CloseRemoved(std::unique_ptr<JinglePlayer> closing, PlayoutObserver& observer) {
+    closing->Close();
+    observer.jingleClosed(*closing);
+}
 
 }  // namespace
 
@@ -126,16 +133,12 @@
 
 void Playout::DeliverEvents() {
     const std::uint64_t now = Now();
-    const auto due = std::find_if(heldEvents_.begin(), heldEvents_.end(),
-                                  [now](const PlayoutEvent& held) { return held.frame > now; });
-    if (due == heldEvents_.begin()) {
-        return;
-    }
-    // Taken out first: the observer may act on the core and so emit again.
-    std::vector<PlayoutEvent> ready(std::make_move_iterator(heldEvents_.begin()),
-                                    std::make_move_iterator(due));
-    heldEvents_.erase(heldEvents_.begin(), due);
-    for (const PlayoutEvent& event : ready) {
+    // One at a time, each taken out before it is told: the observer may act on the core and so
+    // emit again. The events still due stay held meanwhile, so that the delivery nested in that
+    // Emit tells them and the new one in frame order.
+    while (!heldEvents_.empty() && heldEvents_.front().frame <= now) {
+        const PlayoutEvent event = std::move(heldEvents_.front());
+        heldEvents_.erase(heldEvents_.begin());
         observer_.playoutEvent(event);
     }
 }
@@ -214,25 +217,28 @@
     if (it == jingles_.end()) {
         return;
     }
-    // Out of the list before the observer hears of it, so that nothing it does in answer finds
-    // the player again.
     std::unique_ptr<JinglePlayer> closing = std::move(*it);
     jingles_.erase(it);
-    closing->Close();
-    observer_.jingleClosed(*closing);
+    CloseRemoved(std::move(closing), observer_);
 }
 
 void Playout::JingleTicks() {
-    // Ticked by index: a window told of a closed player may fire another jingle, which appends.
-    for (std::size_t i = 0; i < jingles_.size();) {
-        if (jingles_[i]->Tick()) {
-            ++i;
+    // Every player is ticked before the observer hears of any that ended: a window told of a
+    // closed player may close another one or fire a new one, and the list must not change under
+    // the loop. A jingle fired in answer gets its first tick on the next pass.
+    std::vector<std::unique_ptr<JinglePlayer>> ended;
+    for (auto it = jingles_.begin(); it != jingles_.end();) {
+        if ((*it)->Tick()) {
+            ++it;
             continue;
         }
-        std::unique_ptr<JinglePlayer> closing = std::move(jingles_[i]);
-        jingles_.erase(jingles_.begin() + static_cast<std::ptrdiff_t>(i));
-        closing->Close();
-        observer_.jingleClosed(*closing);
+        ended.push_back(std::move(*it));
+        it = jingles_.erase(it);
+    }
+    // Owned here until its turn comes: closing one of these from the observer finds nothing in
+    // the list, and each is still told of once.
+    for (auto& player : ended) {
+        CloseRemoved(std::move(player), observer_);
     }
 }
 
